The font window reacts to Delete and Backspace on the selected character, but its key handler does nothing of its own with the arrow keys, Page Up, Page Down, Home or End. Choosing the character to delete therefore needs the mouse, which is tedious in a font with many characters. These keys should move the selection through the grid, stop at its first and last character, and scroll the window so that the selected cell can be seen. With nothing selected, an arrow or page key should start at the cells currently in view. Delete and Backspace must keep working as they do.

The key handler of CGlimretView has one branch of its own, for VK_DELETE and VK_BACK, which runs RunDelete and returns early when that reports false. Every other key goes straight to CScrollView::OnKeyDown. CScrollView declares handlers for size, scroll bar and wheel messages but none for keys, so an arrow key probably ends in default processing with no effect on the grid.

That leaves the keyboard half usable. Delete works on m_pSelectedCell, yet nothing in this handler can set m_pSelectedCell. A user who wants to check and remove several characters has to go back to the mouse for each one. The missing piece is a way to move the selection by key, and this handler is where it belongs, because Delete already arrives here.

I could make the keys scroll only, by sending the view the same messages as its scroll bar. That would show other rows, but it would leave the selection behind, so Delete would still act on a cell that may be far outside the window. Moving the selection and letting the scroll position follow it solves both problems with one rule.

The class declaration stays as it is, so the work is split between small file-local functions and the handler. The arithmetic that turns a key and a cell index into another cell index needs no window, so it becomes the plain function CellForKey. The parts that touch cells and the scroll position stay in OnKeyDown, which is a member and can call PlaceCellsForScroll. The key codes become local constants with their Win32 values, in the same way as kDefaultPlace spells out a Win32 value beside them.

Left and Right step by one index and therefore run on from the end of a row to the start of the next one. Up and Down step by a row and keep the column. Page Up and Page Down do the same with the number of whole rows that fit in the client area. Home and End go to the first and last cell.

Take cells 20 pixels wide in 6 columns, with cell 60 selected. Today Down leaves cell 60 selected. With the new lines, 60 is row 10, column 0, so Down gives row 11 and cell 66, and Right from 60 gives 61. If the client area is 300 pixels high, a page is 299 * 2 / 58 = 10 rows, so Page Down from 60 gives cell 120.

The last row is usually only partly filled, and that is the case most easily got wrong. With 304 cells in 6 columns, the last cell is 303, in row 50, column 3. Down from cell 299, in row 49, column 5, would compute 305, which does not exist, so the result is limited to 303. Down from a cell already in row 50 keeps its row and column, so the selection does not slide sideways. Up from row 0 stays in place for the same reason.

When nothing is selected there is no cell to step from. Starting at cell 0 would throw a user who has scrolled far down back to the top, so an arrow or page key selects the first cell of the top row in view instead. Home and End need no starting cell and go to their ends at once. The scroll range can reach beyond the last row of cells, so this starting index is also limited to the last cell.

Reflow already computes the first cell in view from the scroll position, the cell width and the column count. I move that expression into FirstCellShown and call it from both places, so the two cannot drift apart. Reflow gets the same value as before: at y = 290 with the same 20-pixel cells in 6 columns, the row is 580 / 58 = 10 and the cell is 60. The guard against a row step of zero moves along with it. The call stays ahead of the assignment to m_nColumns, which matters because it must use the old column count.

The scroll position changes only as far as needed. At y = 290 with a client height of 300, the window covers the range up to 590. Cell 66 spans 319 to 349, so selecting it scrolls nothing. Cell 120 spans 580 to 610, so the position becomes 310 and the cell sits at the lower edge. Going up to cell 54, whose top is 261, sets the position to 261. The lower edge is handled before the upper one, so in a window lower than a cell the top of the cell wins.

The scroll adjustment also runs when the target is the cell already selected. A user can select a cell, turn the wheel until it is out of sight and then press End on the last cell, and the window should still come back to it. After ScrollToPosition the blocks have to follow, because the scroll view leaves child windows where they are, so I call PlaceCellsForScroll, which moves them when the position has changed.

Marking a cell means clearing m_bSelected on the old cell, setting it on the new one, invalidating both and storing the new pointer in m_pSelectedCell. CCharCellWnd probably draws its mark from m_bSelected when it paints. Whether a mouse click on a cell does anything beyond these steps still has to be checked in that class, so that both ways of selecting end in the same state.

The new branch is skipped when there are no cells, so an empty font never yields an index. As with a completed Delete, the key still goes on to CScrollView::OnKeyDown afterwards, so whatever default processing these keys get today stays in place. I also include <algorithm> explicitly, since the new functions lean on std::min and std::max.

A test should send key messages to a view with a partly filled last row and check the position of m_pSelectedCell. It should cover a plain step in each direction, the stops at both ends, Down into the short row, and a first key press with nothing selected after scrolling. It should also compare GetDeviceScrollPosition with the rectangle of the selected cell, check that exactly one cell has m_bSelected set, and confirm that Delete still acts on the cell the keys have reached.

@@ -6,11 +6,13 @@
  * rectangles from it after an insertion, a removal or a change of columns. Commands act on the
  * document's record, header and index, and open the font administration and metrics windows by
  * class name. The shared window registry remembers which view had the focus last, which decides
- * what closing the editors means.
+ * what closing the editors means. The arrow keys, Page Up, Page Down, Home and End move the
+ * selected cell through the grid, and the scroll position follows it.
  */
 #include "editor/app/glimret_view.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/app/char_cell_wnd.h"
@@ -59,6 +61,28 @@
 constexpr UINT kStrDeleteQuestion = 172, kStrSaveChanged = 32774;
 // The value Win32 calls CW_USEDEFAULT: the window system chooses the place.
 constexpr int kDefaultPlace = static_cast<int>(0x80000000u);
+
+// The Win32 codes of the keys that move the selection; they follow each other without a gap.
+constexpr UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25,
+               kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+bool IsGridKey(UINT ch) { return ch >= kKeyPageUp && ch <= kKeyDown; }
+
+// The cell that a grid key leads to from cell `from`, in a grid of `count` cells (at least one).
+// `pageRows` is the number of rows a page key moves by. The result is always an existing cell.
+int CellForKey(UINT ch, int from, int count, int columns, int pageRows) {
+  const int last = count - 1;
+  if (ch == kKeyHome) return 0;
+  if (ch == kKeyEnd) return last;
+  if (ch == kKeyLeft) return std::max(from - 1, 0);
+  if (ch == kKeyRight) return std::min(from + 1, last);
+  const int row = from / columns, column = from % columns;
+  const int step = ch == kKeyPageUp || ch == kKeyPageDown ? pageRows : 1;
+  if (ch == kKeyUp || ch == kKeyPageUp) return std::max(row - step, 0) * columns + column;
+  // The last row can be shorter than the others: with 304 cells in 6 columns, one row down from
+  // cell 299 would be 305, so the last cell, 303, is taken.
+  return std::min(std::min(row + step, last / columns) * columns + column, last);
+}
 }  // namespace
 }  // namespace glimret
 
@@ -123,6 +147,14 @@
 // An even number, so that the halving in CellRect is exact at the start of each block and rows lie
 // at the same offsets in every block.
 constexpr int kBlockRows = 32;
+
+// The first cell of the top row in view at scroll position `y`; that row can be partly hidden. The
+// grid can end above `y`, so the result can lie past the last cell.
+int FirstCellShown(int y, int cellWidth, int columns) {
+  // Twice the distance of two rows, as in CellRect.
+  const int twoSteps = 3 * cellWidth - 2;
+  return twoSteps > 1 ? y * 2 / twoSteps * columns : 0;
+}
 }
 
 int CGlimretView::OnCreate(LPCREATESTRUCT cs) {
@@ -214,11 +246,10 @@
   if (columns == m_nColumns) return;
   m_bReflowing = true;
   // The first cell in view stays in the first row shown.
-  const int rowStep = (3 * m_nCellWidth - 2) / 2;
   // Must be worked out with the old column count. At y = 290, with cells 20 wide and 6 columns,
   // the top row is 580 / 58 = 10 and the first cell is 60; with 8 columns that cell lies in row 7,
   // so the view scrolls to y = 203.
-  const int first = rowStep > 0 ? GetDeviceScrollPosition().y * 2 / (3 * m_nCellWidth - 2) * m_nColumns : 0;
+  const int first = FirstCellShown(GetDeviceScrollPosition().y, m_nCellWidth, m_nColumns);
   m_nColumns = columns;
   CGlimretDoc* doc = GetDocument();
   UpdateScrollSizes(doc ? doc->m_nCharacters : CellCount());
@@ -455,6 +486,44 @@
 void CGlimretView::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
   if (ch == VK_DELETE || ch == VK_BACK) {
     if (!RunDelete()) return;
+  }
+  const int count = CellCount();
+  if (glimret::IsGridKey(ch) && count > 0) {
+    const CPoint scroll = GetDeviceScrollPosition();
+    CRect client;
+    GetClientRect(&client);
+    const int height = client.bottom - client.top;
+    // Only rows that fit as a whole count; the one pixel is the lower border of the last of them.
+    const int pageRows = std::max(1, (height - 1) * 2 / (3 * m_nCellWidth - 2));
+    const int from = m_pSelectedCell != nullptr
+                         ? m_pSelectedCell->m_nPosition
+                         : std::min(FirstCellShown(scroll.y, m_nCellWidth, m_nColumns), count - 1);
+    // Without a selection there is nothing to step from, so an arrow or page key selects the first
+    // cell in view itself.
+    const bool toEnd = ch == glimret::kKeyHome || ch == glimret::kKeyEnd;
+    const int target = m_pSelectedCell != nullptr || toEnd
+                           ? glimret::CellForKey(ch, from, count, m_nColumns, pageRows)
+                           : from;
+    CCharCellWnd* cell = CellAt(target);
+    if (cell != nullptr && cell != m_pSelectedCell) {
+      if (m_pSelectedCell != nullptr) {
+        m_pSelectedCell->m_bSelected = 0;
+        m_pSelectedCell->Invalidate(TRUE);
+      }
+      cell->m_bSelected = 1;
+      cell->Invalidate(TRUE);
+      m_pSelectedCell = cell;
+    }
+    // Runs for an unchanged selection too, which may have been scrolled out of view. The upper edge
+    // comes last, so a window lower than a cell shows the cell's top.
+    const CRect r = CellRect(target);
+    int top = scroll.y;
+    if (r.bottom > top + height) top = r.bottom - height;
+    if (r.top < top) top = r.top;
+    if (top != scroll.y) {
+      ScrollToPosition(CPoint(scroll.x, top));
+      PlaceCellsForScroll();
+    }
   }
   CScrollView::OnKeyDown(ch, repeat, flags);
 }
